In the sequence dialog, adding, moving and deleting steps is tied to the four buttons under the step list, which is slow when arranging a long sequence. Let these actions also be done by key while the step list has the focus, with each button's tooltip naming its key.

The step actions are wired to the `clicked` signals of their buttons: `up` calls `moveStep(-1)`, `down` calls `moveStep(1)`, and `removeStep` calls the method of the same name. No key is bound to any of them here, so someone who walks through the list with the arrow keys has to leave it for a button each time a step should move or go. I want Insert, Alt+Up, Alt+Down and Delete to do what the four buttons do.

I attach a `QShortcut` to `steps_` for each key and connect it to the button's `click()`. That way a key press takes the same path as the mouse, and a disabled button also ignores its key. The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also act from the dropdowns and buttons of this dialog, and a user pressing it there would lose a step without being in the list. Overriding `keyPressEvent` would need a list subclass, which is more code for the same result. The tooltip comes from the key sequence in its native form, so it needs no translated string and cannot drift from the binding.

Take steps A, B, C with B selected and the list focused. Under the present lines Delete has no binding and the three steps stay; with the shortcut it clicks `removeStep`, which leaves A and C. Alt+Up on B calls `moveStep(-1)` and gives B, A, C. Today the list itself probably treats Alt+Up as a plain Up and only moves the selection, so that combination changes its meaning. Plain arrow keys are not bound and keep selecting rows.

Key repeat needs care, because a held Delete would otherwise empty a sequence within moments, and the edits go straight into the stored settings. I turn auto-repeat off for all four keys, so one press acts once, as one click does; moving a step three places therefore takes three presses. A test should focus the list, send each key and compare the stored steps. It should also send Delete to the name input and check that the number of steps is unchanged.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +107,21 @@
     connect(up, &QAbstractButton::clicked, this, [this] { moveStep(-1); });
     connect(down, &QAbstractButton::clicked, this, [this] { moveStep(1); });
     connect(removeStep, &QAbstractButton::clicked, this, &SequenceDialog::removeStep);
+    // Each button has a key, named in its tooltip. The keys act only while the list has the focus,
+    // so that Delete in a text input still deletes text.
+    const auto bindKey = [this](AppButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: a key held down must not empty the sequence, which is stored at
+        // once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(addStep, QKeySequence(Qt::Key_Insert));
+    bindKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    bindKey(removeStep, QKeySequence(Qt::Key_Delete));
 
     auto *stepColumn = new QWidget;
     auto *stepLayout = new QVBoxLayout(stepColumn);
